The scope's view and display settings are spelled out three times in the parameter code: in the change handler's case labels, in the switch that passes each value to the scope, and in the list applied when a scope is attached. A setting missing from one of them still compiles, and then either ignores changes or keeps the scope's own default when the editor opens. Please state these settings in one place that both a parameter change and attaching a scope use. Nothing that users, hosts or the scope observe today should change, including the order and the truncation of switch values.

The ten view and display settings of the scope are written down three times today. HandleParamChange has a run of case labels from kXScale to kScreenOn that all end in ApplyScopeSetting(paramIdx). ApplyScopeSetting then switches over the same ten indices to decide which scope member each value goes to. AttachScope names them once more in a braced list, so that a newly linked scope takes the current values at once.

The three lists agree at the moment, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement. Both of the switches over these indices have a default that does nothing, and the braced list is just a sequence of integers, so the compiler accepts an index that is present in two lists and absent from the third.

The failures that follow are quiet ones. If a setting is missing from the handler's labels, it works when the scope is attached and then ignores every later change. If it is missing from the list in AttachScope, it works on change, but a freshly opened editor starts from the scope's own initial value. The curve switches of ILoudnessScope start at 1, so a ride curve that the user had switched off would reappear until the parameter next moved. That kind of bug looks like a state problem and takes a while to trace to a list.

What I want is one table that holds, for each setting, the parameter index and what its value does to the scope. The handler asks the table whether an index is a scope setting, and AttachScope walks the whole table. Adding a setting then means adding one entry, and both paths pick it up together.

For the second column I choose a plain function pointer, filled from captureless lambdas. Pointers to members are the obvious alternative, but the targets do not share a type. The four axis settings write a double inside a ScopeAxis and must call UpdateShownRange afterwards, five of the switches are std::atomic<int>, and mPaused is a plain int. Member pointers would need three kinds of entry and a branch to tell them apart, which brings back the switch I want to remove. A lambda simply says what happens, and the table can still be constexpr.

I also consider keeping ApplyScopeSetting's switch and sharing only a list of indices between the handler and AttachScope. That removes one copy out of three and leaves the pair that matters most: an index in the shared list without a case in the switch would still fall into the default silently. Putting the index and its action in the same entry makes that mismatch impossible to write.

The parameter rows in zv2::kParamRows are another possible home, since each parameter already has one row there. That header deliberately holds plain values only and no framework type, because the image generator builds from it. A function taking an ILoudnessScope does not belong there, so the table lives in an anonymous namespace next to the code that uses it.

In the handler the ten labels go away and the default case calls ApplyScopeSetting(paramIdx). That means the function now receives indices that are not scope settings, which it did not before. It therefore has to find a matching entry before it reads the parameter. The present version calls GetParam(paramIdx)->Value() up front, which is safe only because its callers pass nothing but the ten known indices. The new one calls GetParam only inside the match.

ScopeReset stays as its own case. It is a command and not a setting: it clears the history, and only while the pointer is held in the editor. If it were in the table, attaching a scope would run it too, which would be wrong. I note that in the table's comment so that nobody moves it there for the sake of completeness.

Take ScopeXScale changed to 0.5 with a scope attached. Under the present lines the handler matches kXScale, and ApplyScopeSetting sets mTimeAxis.mZoom to 0.5 and calls UpdateShownRange. Under the new lines the handler reaches the default case, the lookup finds the kXScale entry, and its function sets mZoom to 0.5 and calls UpdateShownRange. The switches keep their truncation as well: a value of 0.9 for kGainOnOff is cast to int and stores 0 in mShowGain, before and after.

Now take index 33, which is among the indices the plug-in declares but never defines. Today it lands on default and breaks. With the table, ApplyScopeSetting(33) compares it with ten entries, matches none and returns without touching a parameter. The same holds for a negative index or one past the end. In both versions the handler then goes on to ReportLatencyToHost(mPreDelaySamples), so hosts that take their latency from this path notice nothing.

The order on attaching matters little, but I keep it: the table lists the time axis, the level axis, the curve switches, pause and screen in the order of the current braced list. AttachScope calls each entry's function directly with the parameter's value, since a second lookup per entry would be pointless. The early return for a null scope stands before the loop, so dereferencing mScope there is safe, and detaching with nullptr and -1 does what it does now. ApplyScopeSetting keeps its own null check for plug-ins without an editor.

The cost is negligible. A parameter that has no case of its own now triggers at most ten integer comparisons under the plug-in lock, and only when a scope is attached. There is no allocation, and the table is a constant. The signature of ApplyScopeSetting stays as the class declares it, so no caller or header is affected. The comment about ScopeInputOnOff driving the output-loudness curve moves into the table, because that crossed naming is still the thing most likely to be "corrected" by mistake. I also mention the scope settings in the opening comment, which leaves them out today.

A test should pin down that both paths agree. For each of the ten parameters it can set a value other than the default, attach a scope, and check the matching member, then change the value with the scope attached and check again. For the axes it should look at the shown range as well as the zoom and offset. One more case should pass an undefined index with a scope attached and expect the scope to be unchanged, since that is the one path on which ApplyScopeSetting now sees input it never saw before.

@@ -1,4 +1,4 @@
-// Parameter changes, the automation writer and latency reporting.
+// Parameter changes, the scope's settings, the automation writer and latency reporting.
 #include <algorithm>
 #include <cmath>
 
@@ -6,6 +6,50 @@
 #include "ILoudnessScope.h"
 #include "ThreadRole.h"
 #include "IGraphics.h"
+
+namespace {
+
+// One view or display setting of the scope: its parameter and what the plain value does there.
+struct ScopeSetting {
+  ParamIndex param;
+  void (*apply)(ILoudnessScope& scope, double value);
+};
+
+// Every scope setting, in the order a newly attached scope takes them. The parameter handler and
+// AttachScope both work from this table, so an entry here is all a setting needs to reach the
+// scope on a change and on attaching. ScopeReset is a command, not a setting: attaching a scope
+// must not run it, so it stays a case of the handler.
+constexpr ScopeSetting kScopeSettings[] = {
+    {kXScale,
+     [](ILoudnessScope& scope, double value) {
+       scope.mTimeAxis.mZoom = value;
+       scope.mTimeAxis.UpdateShownRange();
+     }},
+    {kXOffset,
+     [](ILoudnessScope& scope, double value) {
+       scope.mTimeAxis.mOffset = value;
+       scope.mTimeAxis.UpdateShownRange();
+     }},
+    {kYScale,
+     [](ILoudnessScope& scope, double value) {
+       scope.mLevelAxis.mZoom = value;
+       scope.mLevelAxis.UpdateShownRange();
+     }},
+    {kYOffset,
+     [](ILoudnessScope& scope, double value) {
+       scope.mLevelAxis.mOffset = value;
+       scope.mLevelAxis.UpdateShownRange();
+     }},
+    // ScopeInputOnOff switches the output-loudness curve, ScopeOutputOnOff the detector's.
+    {kInputOnOff, [](ILoudnessScope& scope, double value) { scope.mShowInput = static_cast<int>(value); }},
+    {kOutputOnOff, [](ILoudnessScope& scope, double value) { scope.mShowOutput = static_cast<int>(value); }},
+    {kGainOnOff, [](ILoudnessScope& scope, double value) { scope.mShowGain = static_cast<int>(value); }},
+    {kRideOnOff, [](ILoudnessScope& scope, double value) { scope.mShowRide = static_cast<int>(value); }},
+    {kPauseOnOff, [](ILoudnessScope& scope, double value) { scope.mPaused = static_cast<int>(value); }},
+    {kScreenOn, [](ILoudnessScope& scope, double value) { scope.mScreenOn = static_cast<int>(value); }},
+};
+
+}  // namespace
 
 void Zarvolint2::HandleParamChange(int paramIdx) {
   if (paramIdx == kPresetDumpCommand) {
@@ -84,21 +128,11 @@
       mNoiseDetectionTiming = v;
       mNoiseMeter.Configure(v / 1000.0, mPreparedSampleRate, kNoiseMeterKind);
       break;
-    case kXScale:
-    case kXOffset:
-    case kYScale:
-    case kYOffset:
-    case kInputOnOff:
-    case kOutputOnOff:
-    case kGainOnOff:
-    case kRideOnOff:
-    case kPauseOnOff:
-    case kScreenOn: ApplyScopeSetting(paramIdx); break;
     case kScopeReset:
       // Only a press in the editor clears the history; host automation and restores do not.
       if (mScope && mEditor && mEditor->mPointerHeld) mScope->ResetHistory();
       break;
-    default: break;
+    default: ApplyScopeSetting(paramIdx); break;
   }
   ReportLatencyToHost(mPreDelaySamples);
 }
@@ -106,34 +140,9 @@
 // The scope's view and display settings go to the scope as they are; the engine keeps no mirror.
 void Zarvolint2::ApplyScopeSetting(int paramIdx) {
   if (!mScope) return;
-  const double v = GetParam(paramIdx)->Value();
-  const int on = static_cast<int>(v);
-  switch (paramIdx) {
-    case kXScale:
-      mScope->mTimeAxis.mZoom = v;
-      mScope->mTimeAxis.UpdateShownRange();
-      break;
-    case kXOffset:
-      mScope->mTimeAxis.mOffset = v;
-      mScope->mTimeAxis.UpdateShownRange();
-      break;
-    case kYScale:
-      mScope->mLevelAxis.mZoom = v;
-      mScope->mLevelAxis.UpdateShownRange();
-      break;
-    case kYOffset:
-      mScope->mLevelAxis.mOffset = v;
-      mScope->mLevelAxis.UpdateShownRange();
-      break;
-    // ScopeInputOnOff switches the output-loudness curve, ScopeOutputOnOff the detector's.
-    case kInputOnOff: mScope->mShowInput = on; break;
-    case kOutputOnOff: mScope->mShowOutput = on; break;
-    case kGainOnOff: mScope->mShowGain = on; break;
-    case kRideOnOff: mScope->mShowRide = on; break;
-    case kPauseOnOff: mScope->mPaused = on; break;
-    case kScreenOn: mScope->mScreenOn = on; break;
-    default: break;
-  }
+  // The handler passes any index it has no case for, so the parameter is read only on a match.
+  for (const ScopeSetting& setting : kScopeSettings)
+    if (setting.param == paramIdx) setting.apply(*mScope, GetParam(paramIdx)->Value());
 }
 
 void Zarvolint2::AttachScope(ILoudnessScope* scope, int controlIdx) {
@@ -141,9 +150,7 @@
   mScope = scope;
   mScopeControl = scope ? controlIdx : -1;
   if (!mScope) return;
-  for (int idx : {kXScale, kXOffset, kYScale, kYOffset, kInputOnOff, kOutputOnOff, kGainOnOff, kRideOnOff, kPauseOnOff,
-                  kScreenOn})
-    ApplyScopeSetting(idx);
+  for (const ScopeSetting& setting : kScopeSettings) setting.apply(*mScope, GetParam(setting.param)->Value());
 }
 
 // Keeps a lower bound at or below its partner and an upper bound at or above it. The corrected
